`RecordingScanner::pagePaints` reads the dictionary of a page's content stream by searching for exact text. It gives no answer when `/FlateDecode` follows `/Filter` without a space, on a new line, or as the single element of an array. It also ignores the stated `/Length`, so an uncompressed stream that contains the word "endstream" is cut short there and can be judged to paint nothing. Please have it accept those spellings and use the stated length where that length fits the bytes. Pages without a usable length must keep working, and other filters must still give no answer.

`pagePaints` decides whether a recorded page can be dropped, so a wrong "paints nothing" costs more than no answer. With no answer, the header says the caller reads the page with qpdf, which is slower but safe. The present lines have a weakness on each side: they decline streams they could easily read, and they can misjudge a stream that contains an awkward word. Both come from treating the stream's dictionary as plain text.

The filter check looks for the literal `/Filter /FlateDecode` with exactly one space. If that fails, any occurrence of `/Filter` gives `std::nullopt`. For `<< /Length 5 0 R /Filter [ /FlateDecode ] >>` the first search fails on the bracket, the second succeeds, and the result is none. `/Filter/FlateDecode` ends the same way. PDF treats both as the same filter as the spaced form, and the inflate code that follows could handle them unchanged.

The other problem is where the data ends. `dataEnd` is the first "endstream" after `data`, and nothing consults `/Length`. Take an uncompressed stream with `/Length 20` and the content `BT (endstream) Tj ET`, followed by a newline and the real keyword. The first match is 4 bytes into the data, so `raw` becomes `BT (`. No painting operator is left in that, so the scan presumably reports false although the page shows text. Compressed data could contain those nine bytes by chance too; inflating would then most likely stop early and give none.

The tools for a proper reading are already here. `tokenize` turns bytes into tokens, and `streamLength` finds the length that the dictionary states, provided "endstream" follows the data. I can tokenize only the part from the object header up to the `stream` keyword, and then ask both questions of those tokens. I prefer this to adding more search strings, because every new spacing or array form would need another literal, and text inside a string or a nested dictionary would still match.

I don't want to tokenize the whole page in `pagePaints`. That would make the answer depend on every other stream in the page having a readable length, whereas today only the content stream matters. Limiting the work to one dictionary keeps it cheap and keeps a strange font or image from spoiling the result.

For the filter I add a small helper, `flateFiltered`, with three outcomes: true for `/FlateDecode` alone or as the only array element, false when the outermost dictionary has no `/Filter`, and none for anything else. It tracks dictionary depth so that only an entry of the stream's own dictionary counts. A chain such as `[ /ASCII85Decode /FlateDecode ]` fails on its first name, and `[ /FlateDecode /ASCII85Decode ]` fails on the missing closing bracket, so both still give none. One side effect is that a `/Filter` nested deeper no longer makes an otherwise unfiltered stream unanswerable.

The length needs a fallback. Bytes whose `/Length` is missing, or whose length object isn't in them, get an answer today from the first "endstream", and that must continue. So I keep that search, including the early return when there is no "endstream" at all, and use `streamLength` only to override the bound when it returns a value. In the example above it skips the match at 4, because 20 is stated. The next match is 21 bytes in, with a newline before it, which fits 20. `raw` is then the whole text operation, and the scan should see `Tj`.

Offsets need care. The tokens of the dictionary count from the start of the stream object, not from the start of the page, so `streamLength` has to receive the bytes from that same point and `data - start` as the data position. The comment on `Token` says offsets are into the page's bytes, which stops being true, so I reword it and state the same rule at `streamLength`. The searched bytes still run on past the object, so a length object written after the data can be found.

A dictionary that doesn't tokenize, for instance one with an unclosed string, now gives none even when it has no filter. Before, the text search could have accepted it. I think that is the right direction: if the dictionary can't be read, the slower reader should decide. The signature of `pagePaints` doesn't change, and its caller already passes the recording from the segment's start, so nothing outside needs to follow.

Tests should pin the three filter spellings against the same compressed content, a two-filter array giving none in either order, and the `BT (endstream) Tj ET` stream painting with both a direct and an indirect length. One more case should give a wrong `/Length` and check that the first "endstream" still bounds the data, since that fallback is the easiest part to lose later.

@@ -55,7 +55,7 @@
 }
 
 // A token of a page's bytes: a regular one (number, name, keyword, delimiter), a string, or the
-// data of a stream. Offsets are into the page's bytes.
+// data of a stream. Offsets are into the bytes the tokens were read from.
 struct Token {
     enum Kind { regular, string, data } kind;
     size_t begin, end;
@@ -95,7 +95,8 @@
 
 // The length of the stream whose data starts at `data`, from the /Length of the dictionary just
 // read (the tokens since the last "obj"): a number, or an integer object written after the data.
-// The data must be followed by "endstream".
+// The data must be followed by "endstream". The offsets of `tokens` and `data` are into `s`, which
+// may start at the stream's object rather than at the page.
 std::optional<size_t> streamLength(std::string_view s, const std::vector<Token>& tokens,
                                    size_t data) {
     auto text = [&](size_t k) {
@@ -156,7 +157,33 @@
     return std::nullopt;
 }
 
-// The tokens of a page's bytes; none when they do not read as PDF objects.
+// Whether the stream whose object header and dictionary are `tokens` (offsets into `s`) is
+// compressed with Flate: its /Filter is /FlateDecode, alone or as the only element of an array.
+// False when the dictionary has no /Filter; none when it has any other.
+std::optional<bool> flateFiltered(std::string_view s, const std::vector<Token>& tokens) {
+    auto is = [&](size_t k, std::string_view t) {
+        return k < tokens.size() && tokens[k].kind == Token::regular &&
+               s.substr(tokens[k].begin, tokens[k].end - tokens[k].begin) == t;
+    };
+    int depth = 0;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        if (is(k, "<<")) {
+            ++depth;
+        } else if (is(k, ">>")) {
+            --depth;
+        } else if (depth == 1 && is(k, "/Filter")) {
+            const bool array = is(k + 1, "[");
+            const size_t name = array ? k + 2 : k + 1;
+            if (!is(name, "/FlateDecode") || (array && !is(name + 1, "]"))) {
+                return std::nullopt;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tokens of a page's bytes, or of a part of them; none when they do not read as PDF objects.
 std::optional<std::vector<Token>> tokenize(std::string_view s) {
     using Kind = ContentLexer::Token::Kind;
     std::vector<Token> tokens;
@@ -243,7 +270,12 @@
         (endObject != std::string_view::npos && endObject < keyword)) {
         return std::nullopt;
     }
-    std::string_view dict = s.substr(start, keyword - start);
+    // The dictionary is read as objects, so its spacing does not matter.
+    const std::string_view stream = s.substr(start);
+    auto dictionary = tokenize(stream.substr(0, keyword - start));
+    if (!dictionary) {
+        return std::nullopt;
+    }
     size_t data = keyword + 6;
     if (data < s.size() && s[data] == '\r') {
         ++data;
@@ -252,17 +284,20 @@
         return std::nullopt;
     }
     ++data;
+    // The data may hold "endstream" itself, so the stated length bounds it; the first "endstream"
+    // does when no length is stated that fits the bytes.
     size_t dataEnd = s.find("endstream", data);
     if (dataEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view raw = s.substr(data, dataEnd - data);
-
-    bool flate = dict.find("/Filter /FlateDecode") != std::string_view::npos;
+    auto length = streamLength(stream, *dictionary, data - start);
+    std::string_view raw = s.substr(data, length.value_or(dataEnd - data));
+
+    auto flate = flateFiltered(stream, *dictionary);
     if (!flate) {
-        if (dict.find("/Filter") != std::string_view::npos) {
-            return std::nullopt;
-        }
+        return std::nullopt;
+    }
+    if (!*flate) {
         return ContentScanner::scan(raw).paints;
     }
     z_stream& z = inflater_->z;
